The host service tests check the plan-block notice only by itself: it is scheduled once, inspected and cancelled, with no practice reminder beside it. Both kinds of job go through the same notification service and unit folder, so a reminder rebuild that removed a pending notice, or a notice cancel that removed reminders, would go unnoticed. Please cover the two together: daily, weekday and switched-off reminders with a notice pending, and cancelling the notice with weekday reminders set. Also cover a second notice replacing the first. Existing checks must stay as strict as they are.

The plan-block test asks for permission, schedules one notice ten minutes ahead, checks the saved job and the recorded systemctl calls, then cancels and expects a unit folder without timers. Nothing else is scheduled during that test. A folder without timers after `notices.cancel()` therefore proves that the notice's timer is gone, but it cannot show whether the cancel would also have removed somebody else's timer.

That matters because reminders and the notice are handled by separate classes that meet in one place. `PracticeReminders` rebuilds its jobs from scratch on every run, using ids that start with `tq-reminder-`, while `PlanBlockNotices` owns the single id `tq-plan-block`. Both go through the same client and end up as timers in the same folder. If the rebuild selected jobs by too short a prefix such as `tq-`, it would silently drop a notice during a running plan, and the present plan-block test would still pass.

The second gap is replacement. `PlanBlockNotices` promises that the latest call wins, and extending a block is a natural reason to schedule again. At present the test calls `schedule` once, so it does not show that a second call replaces the timer and the saved text. I can pin that down in the same test, just before the cancel, where the first notice has already been checked.

For the combined case I want a new test and not more steps in the plan-block test. That test is about the content of one notice, and its final expectation of a folder without timers is useful as it stands. The new test starts with a pending notice, turns the daily reminder on, switches to weekdays 1 and 5, and turns reminders off. After each `reschedule()` it compares the complete set of scheduled jobs, so both a missing notice and a leftover reminder fail the check.

Comparing full unit file names in all those steps would be hard to read, since only the last part differs. The fixture already fixes the owner as `S-1-22-1-1000`, and that id precedes the job id in each name. I make the owner a constant, use it in `p.ownerSid`, and let `timedJobs()` return what follows it without the extension. A timer whose name ends in `S-1-22-1-1000-tq-reminder-1.timer` is then compared as `tq-reminder-1`. The tests that spell out whole file names keep doing so, because the exact name is worth checking somewhere. If a name does not contain the owner, the helper returns it whole, so the comparison fails with a readable value.

With a notice pending, the expected sets are `tq-plan-block` and `tq-reminder-daily`, then `tq-plan-block`, `tq-reminder-1` and `tq-reminder-5`, and finally `tq-plan-block` alone. The names arrive sorted, because the function that collects them sorts before it returns, and the common part in front of the ids does not change the order. I also read the notice's timer file at the start and compare its text at the end. Without that, a rebuild that rewrote the notice with another time would pass on the name alone.

The opposite direction needs reminders to exist when the notice is cancelled. Turning the setting back on is enough, since the weekdays stay as they were set. After `notices.cancel()` I expect exactly `tq-reminder-1` and `tq-reminder-5`. Today's check after the cancel starts from a folder holding only the notice, so it would accept a cancel that cleared everything.

For the replacement, the first notice gives the title "Block done — 10 min on Song · Nardis". Scheduling a 25-minute notice for "Etude" must leave `tq-plan-block` as the only job, and the saved title must become "Block done — 25 min on Etude". The two notices are due about fifteen minutes apart, so their timer texts must differ. I compare the texts for inequality instead of predicting the calendar expression, which would tie the check to the local time zone and to the moment the test runs.

Both plan tests need permission and a notice with a due time, so those steps move into the fixture as `allowReminders()` and `blockNotice()`. The due time must still come from `processClock()`, not from the fixture's fake clock, and the helper's comment keeps that warning. For the 10-minute notice the result is the same as now: ten minutes ahead, with `minutes` set to 10. An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refused permission still stops the test at once.

The rest is small. The comment at the top of the file speaks only of reminders, so I add a sentence about the notice that shares the service. The checks on the first notice's errors, title, buttons and enabled timer stay in place and run before the second notice is scheduled, so they still examine the first notice. No production code needs to change, because these expectations describe what the two classes already promise.

@@ -1,6 +1,7 @@
 // The reminders over the real notification service: turning the daily reminder on writes the
 // systemd user timer and its service, and switching to weekdays replaces them. The unit folder is a
-// temporary one and systemctl is recorded, not run.
+// temporary one and systemctl is recorded, not run. The plan-block notice goes through the same
+// service and folder, so the tests also hold the two kinds of job side by side.
 // The host's headers come before Qt's, whose "emit" keyword would swallow a member of that name.
 #include "notify_service/service.h"
 #include "notify_linux/scheduler.h"
@@ -97,7 +98,7 @@
     p.shortcuts = [this] { return std::vector<fs::path>{entry}; };
     // A fixed owner gives the unit files predictable names: this id is part of the names the tests
     // compare.
-    p.ownerSid = []() -> Result<std::string> { return std::string("S-1-22-1-1000"); };
+    p.ownerSid = []() -> Result<std::string> { return std::string(kOwner); };
     p.appInFront = [] { return false; };
     p.openSettings = [] { return Status(); };
     p.executable = exe;
@@ -115,6 +116,31 @@
         if (e.path().extension() == ".timer") out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  static constexpr const char* kOwner = "S-1-22-1-1000";
+  // The ids of the jobs that have a timer: what follows the owner in the timer's name. A name
+  // without the owner is kept whole, so that it fails the comparison.
+  std::vector<std::string> timedJobs() {
+    const std::string owner = std::string(kOwner) + "-";
+    std::vector<std::string> out;
+    for (const auto& name : unitTimers()) {
+      const auto at = name.find(owner);
+      out.push_back(at == std::string::npos ? name : fs::path(name.substr(at + owner.size())).stem().string());
+    }
+    return out;
+  }
+  void allowReminders() {
+    bool granted = false;
+    reminders.requestReminderPermission([&](bool g) { granted = g; });
+    ASSERT_TRUE(granted);
+  }
+  // Due in `minutes` by the process clock, not by the fixture's fake one.
+  static PlanBlockNotice blockNotice(int minutes, const QString& songTitle) {
+    PlanBlockNotice notice;
+    notice.at = processClock().nowMs() + minutes * 60'000;
+    notice.minutes = minutes;
+    notice.songTitle = songTitle;
+    return notice;
   }
   void reschedule() {
     bool done = false;
@@ -225,16 +251,9 @@
 }
 
 TEST_F(HostServiceTest, APlanBlockNoticeBecomesAOneTimeTimerWithItsTwoButtons) {
-  bool granted = false;
-  reminders.requestReminderPermission([&](bool g) { granted = g; });
-  ASSERT_TRUE(granted);
+  ASSERT_NO_FATAL_FAILURE(allowReminders());
   PlanBlockNotices notices(&client);
-  PlanBlockNotice notice;
-  // Ten minutes ahead by the process clock, not by the fixture's fake one.
-  notice.at = processClock().nowMs() + 10 * 60'000;
-  notice.minutes = 10;
-  notice.songTitle = QStringLiteral("Song \u00b7 Nardis");
-  notices.schedule(notice);
+  notices.schedule(blockNotice(10, QStringLiteral("Song \u00b7 Nardis")));
   // rfind with position 0 returns 0 only when the text starts with the command, so errors of other
   // commands are let through.
   for (const auto& e : host->errors) EXPECT_NE(e.rfind("notification_schedule", 0), 0u) << e;
@@ -248,9 +267,42 @@
   EXPECT_EQ(job["title"], "Block done \u2014 10 min on Song \u00b7 Nardis");
   EXPECT_EQ(job["actions"], tq::Json::parse(R"([{"id":"tq-plan-extend","title":"+5 min"},{"id":"tq-plan-next","title":"Start"}])"));
   EXPECT_NE(std::find(systemctl.begin(), systemctl.end(), "enable " + name + ".timer"), systemctl.end());
+  // A second notice takes the first one's place, with its own time and text.
+  const std::string firstTimer = readText(units / (name + ".timer"));
+  notices.schedule(blockNotice(25, QStringLiteral("Etude")));
+  EXPECT_EQ(timedJobs(), std::vector<std::string>{"tq-plan-block"});
+  EXPECT_NE(readText(units / (name + ".timer")), firstTimer);
+  const auto second = tq::Json::parse(readText(tdb.dir / "data/notifications/tq-plan-block.json"));
+  EXPECT_EQ(second["title"], "Block done \u2014 25 min on Etude");
   notices.cancel();
   EXPECT_TRUE(unitTimers().empty());
 }
 
+TEST_F(HostServiceTest, RemindersAndThePlanBlockNoticeLeaveEachOthersTimersAlone) {
+  ASSERT_NO_FATAL_FAILURE(allowReminders());
+  PlanBlockNotices notices(&client);
+  notices.schedule(blockNotice(10, QStringLiteral("Etude")));
+  ASSERT_EQ(timedJobs(), std::vector<std::string>{"tq-plan-block"});
+  const fs::path noticeTimer = units / unitTimers().front();
+  const std::string before = readText(noticeTimer);
+
+  tdb.repo->updateSettings({{"reminderEnabled", 1}});
+  reschedule();
+  EXPECT_EQ(timedJobs(), (std::vector<std::string>{"tq-plan-block", "tq-reminder-daily"}));
+  tdb.repo->updateSettings({{"reminderWeekdays", "[1,5]"}});
+  reschedule();
+  EXPECT_EQ(timedJobs(), (std::vector<std::string>{"tq-plan-block", "tq-reminder-1", "tq-reminder-5"}));
+  tdb.repo->updateSettings({{"reminderEnabled", 0}});
+  reschedule();
+  EXPECT_EQ(timedJobs(), std::vector<std::string>{"tq-plan-block"});
+  EXPECT_EQ(readText(noticeTimer), before);
+
+  // The other way round: the weekdays are still set, and cancelling the notice keeps their timers.
+  tdb.repo->updateSettings({{"reminderEnabled", 1}});
+  reschedule();
+  notices.cancel();
+  EXPECT_EQ(timedJobs(), (std::vector<std::string>{"tq-reminder-1", "tq-reminder-5"}));
+}
+
 }  // namespace
 }  // namespace tq::journal::test
